read_vector2_quantized accepts the axis width as an argument, but it is only dependable up to 28 bits an axis. From 29 bits the pair is longer than the 57 bits a joined read may take, so high bits of y can be lost depending on where the cursor stands. At 32 bits it also treats the fields as step counts, whereas read_vector3_quantized returns raw floats. Please make the two-axis reader work for widths up to 32, with 32 meaning raw floats and min and step ignored. Results at narrower widths, the three-axis reader's results and the bits written must stay the same.

read_vector2_quantized checks that 2 * bits remain, then takes both axes with a single read_wide_bits(2 * bits) and splits the result with a mask and a shift. That is sound only while the pair fits what read_wide_bits promises. The limit is already recorded in read_three, where kWideReadBits is 57 and a longer triple is read field by field. The two-axis reader has no such test, although its width is a parameter just as it is in the three-axis reader.

The boundary follows from arithmetic. A width of 28 makes 56 bits and is safe at any cursor position. A width of 29 makes 58, which is past the limit. The limit exists because one 8-byte load starts at a byte boundary while the cursor may stand up to 7 bits into that byte, which leaves 57 usable bits in the worst case.

Take width 29 with the cursor 7 bits into a byte, min 0 and step 1, an x field of 5 and a y field of 268435456, which is only the top bit of a 29-bit field. The pair then occupies bits 7 to 64 counted from that byte, so the top bit of y lies just outside the 64 bits loaded. Today x comes back as 5 and y probably as 0, with no read failure, because the length test is satisfied. With two separate reads, y comes back as 268435456. The same call at a byte boundary may well work today, which makes the fault easy to miss.

Width 32 has a second problem, which is one of meaning. read_vector3_quantized compares bits with kRawFloatBits and reinterprets the fields as floats, but the two-axis reader always applies min + count * step. Suppose the fields are 0x3FC00000 and 0xC0200000, the bit patterns of 1.5 and -2.5, with min 0 and step 1. Even if all 64 bits arrive, the present lines give 1069547520 and 3223322624. The new lines give 1.5 and -2.5, and min and step play no part.

For the long pairs I follow the route read_three already takes: above kWideReadBits, call read_bits once per axis. read_bits handles up to 32 bits, so it covers every width I want to support. The wire order does not change, because x is the lower field in the joined form and is also the first field read separately. I prefer this to stretching read_wide_bits, whose 57-bit limit other readers rely on and which would need a second load for a case that is rare. Shorter pairs keep the joined read, so the common path gains only one comparison for the route and one per axis for the meaning of the width.

Since two functions now need the limit, kWideReadBits moves out of read_three into the constants at the top of the file. Its value stays 57 and the comparison in read_three stays as it is, so a triple of 19-bit fields is still read at once and one of 20-bit fields still takes three reads.

The raw-or-steps choice goes into a small helper, axis_value, which both vector readers use. I could copy the kRawFloatBits branch into the two-axis reader, but then the rule for width 32 would be stated twice, and these two readers disagreeing is exactly the awkwardness I am fixing. For three axes the results are the same as before: the helper calls core::float_from_bits at 32 and computes min + static_cast<float>(field) * step otherwise. It compares the width once per axis instead of once per vector, which should cost nothing noticeable once inlined.

Existing callers are unaffected. The event field code reads map points with kMapPointBits, kMapPointMin and kMapPointStep, and these must match the 17 bits the writer sends, so the pair is 34 bits and stays on the joined route. A step count of 50000 with min -500 and step 0.01 still gives about 0. A stream of 33 bits read at width 17 still fails the length test and returns an empty Vec2, because that test runs before either route is chosen.

write_vector2_quantized keeps its fixed 17 bits, since its width is part of the wire format and its signature has no width to choose. Its comment says readers must pass 17, which would be misleading once the reader properly supports more, so I limit that statement to data this writer produced. A sender of wider pairs has to put its own fields in the stream, with x first. Step counts above 24 bits are still rounded when converted to float, as in the three-axis reader, and I leave that alone.

Tests should pin both sides of the boundary, widths 28 and 29, at every cursor offset from 0 to 7, with the top bit of y set. Another case should write the bit patterns of 1.5 and -2.5 at 32 bits each and expect those floats back whatever min and step are. A 63-bit stream read at width 32 should return the zero vector, set read_failed and leave the cursor where it was. The existing 17-bit and three-axis checks should pass untouched.

@@ -1,6 +1,7 @@
 // The quantised forms of floats, vectors and frames. Writers round or
 // truncate in single precision exactly as the wire expects; readers map the
-// step counts back and give the zero value when the bits are not there.
+// step counts back and give the zero value when the bits are not there. The
+// vector2 and vector3 readers take axes of up to 32 bits; 32 means raw floats.
 
 #include "wire/bits/bit_stream.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kVector2AxisBits = 17;
 constexpr int32_t kQuaternionBits = 12;
 constexpr int32_t kRawFloatBits = 32;
+// The most bits read_wide_bits takes at once: one 8-byte load, less the up to 7 bits by which the
+// cursor may stand inside its first byte.
+constexpr int32_t kWideReadBits = 57;
 
 // Truncation toward zero; an in-range quotient (every real one) converts
 // inline, anything else goes to the engine's helper for its fixed result.
@@ -41,6 +45,15 @@
 // 44. The test for 32 is needed because shifting a 32-bit one by 32 is undefined.
 uint64_t low_bits(uint32_t value, int32_t n) { return n >= 32 ? value : value & ((1u << n) - 1); }
 
+// One axis of a vector from its field. A width of 32 means the field holds the float's own bits,
+// and min and step are ignored; any other width holds a count of steps above min.
+inline float axis_value(uint32_t field, int32_t bits, float min, float step)
+{
+    if (bits == kRawFloatBits)
+        return core::float_from_bits(field);
+    return min + static_cast<float>(field) * step;
+}
+
 }  // namespace
 
 void BitStream::write_three(uint32_t a, uint32_t b, uint32_t c, int32_t bits)
@@ -58,7 +71,6 @@
 
 void BitStream::read_three(uint32_t& a, uint32_t& b, uint32_t& c, int32_t bits)
 {
-    constexpr int32_t kWideReadBits = 57;
     // A width of 19 makes exactly 57 bits and is read at once; 20 makes 60 and takes three reads.
     // The writer still joins widths 20 and 21, so both routes depend on the same bit order, with
     // the first value lowest.
@@ -119,13 +131,13 @@
     }
     uint32_t x, y, z;
     read_three(x, y, z, bits);
-    if (bits == kRawFloatBits)
-        return {core::float_from_bits(x), core::float_from_bits(y), core::float_from_bits(z)};
-    return {min + static_cast<float>(x) * step, min + static_cast<float>(y) * step, min + static_cast<float>(z) * step};
-}
-
-// The width is fixed here at 17 bits an axis while the reader takes it as an argument, so readers
-// must pass 17. With the map point constants, 131071 steps of 0.01 from -500 reach about 810.71.
+    return {axis_value(x, bits, min, step), axis_value(y, bits, min, step), axis_value(z, bits, min, step)};
+}
+
+// The width is fixed here at 17 bits an axis while the reader takes any width up to 32, so a reader
+// of what this writes must pass 17. Other widths are for senders that put their own two fields in
+// the stream, x first. With the map point constants, 131071 steps of 0.01 from -500 reach about
+// 810.71.
 void BitStream::write_vector2_quantized(const core::Vec2& p, float min, float step)
 {
     const uint32_t x = truncated_steps(p.x, min, step);
@@ -136,14 +148,25 @@
 
 core::Vec2 BitStream::read_vector2_quantized(int32_t bits, float min, float step)
 {
+    // One test covers both axes, so neither route below can run short after reading x.
     if (cursor() + 2 * bits > length_bits()) {
         m_read_failed = true;
         return {};
     }
-    const uint64_t joined = read_wide_bits(2 * bits);
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    // The shift leaves only y, so it needs no mask.
-    return {min + static_cast<float>(joined & mask) * step, min + static_cast<float>(joined >> bits) * step};
+    uint32_t x, y;
+    if (2 * bits > kWideReadBits) {
+        // A width of 28 makes 56 bits and is read at once; 29 makes 58 and takes two reads. The bit
+        // order is the same, with x lowest.
+        x = read_bits(bits);
+        y = read_bits(bits);
+    } else {
+        const uint64_t joined = read_wide_bits(2 * bits);
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        x = static_cast<uint32_t>(joined & mask);
+        // The shift leaves only y, so it needs no mask.
+        y = static_cast<uint32_t>(joined >> bits);
+    }
+    return {axis_value(x, bits, min, step), axis_value(y, bits, min, step)};
 }
 
 void BitStream::write_unit_vector(const core::Vec3& v, float min, float step)
